When the test that steps through the special events, special missions, squadron and mission editors finds that a window changed size, the failure reports only how many distinct sizes were seen. It does not name the window, the sizes, or the step of the spin or entry of the list that caused the change, so whoever reads it has to repeat the whole walk by hand. The failure should name the window and, for each step that changed its size, that step and the sizes before and after. What passes or fails today should stay the same.

The helper `sizes_through` walks a window through its entries and returns a `std::set` of width and height pairs. Each of its four callers then compares `.size()` of that set with 1. The verdict is right, because a second distinct size means that something moved, but the useful facts are thrown away before the assertion sees them. The set holds the sizes without the steps that produced them, and the callers pass on only the count.

Suppose the special events window is 640 by 480 at first, grows to 640 by 520 when entry 2 of `cbo_se_type` is chosen, and returns to 640 by 480 at entry 3. The present lines collect two pairs, so the assertion reports a count of 2 where 1 is expected. Nothing says that `cbo_se_type` was involved, or that the difference is 40 pixels of height. Someone would have to step through the spin and both lists by eye to find the entry.

With the new lines the same walk fails with `frm_c_specialevents changed size:` followed by two lines. The first names `cbo_se_type entry 2` with that entry's text in quotes and says `640x480 to 640x520`. The second names entry 3 and says `640x520 to 640x480`. That is enough to open the editor, choose the entry and look at the control that grows. A window that stays at 640 by 480 throughout records no change and passes, just as a set with one element passes now.

The smallest step would be to stream the collected sizes after the existing `EXPECT_EQ`. That would show 640x480 and 640x520 but still not the step, which is the expensive thing to find, and every caller would have to keep the set in a variable to print it. I could also keep a map from each size to the first step that showed it, but the callers would still need to format it. Returning a `::testing::AssertionResult` puts the message where the knowledge is. The shared test header already does this with `holds`, so the form is familiar in these tests.

The helper then no longer returns sizes, so I rename it `keeps_one_size`, which reads as the statement that `EXPECT_TRUE` checks. It lives in this test source alone, and its four callers change with it. `<set>` has no further use and its include goes. `QSize` comes with `QtWidgets`, and `std::string` is already included.

The verdict has to stay exactly as strict. The old check passes when all the noted sizes are equal. The new one compares each size with the one before it, and a sequence in which no neighbours differ is a sequence of equal sizes, so both accept the same walks. Comparing with the previous size rather than the first one matters for the message. If a window grows at one entry and stays grown, comparing with the first size would list every later step as guilty, whereas comparing neighbours lists only the step at which it grew.

The timing of the readings must not move either. The present `note` runs pending events before it reads the width and height, because layout caused by a step may still be queued. I keep that in one small lambda, used both for the starting size and after each step. For the lists the present code takes the reading in the loop's increment, after the choice and the hand-raised `activated` signal. Taking it at the end of the loop body is the same moment, and the index and entry are still at hand there to name the step.

One detail is the text of a list's entry. Choosing it runs the editor's handler, which may refill or relabel a list, so text read afterwards could belong to another entry. I read it before the choice. The index is reported as well, counted from 0 as `setCurrentIndex` counts it, because some entries may have equal or empty texts. For the spin I report the number of the click on the up arrow, which starts at 1, and not an entry number, since the helper knows only how often it clicked.

The mission editor passes a null `spin`, and that case must still skip the arrow entirely. An `if (spin)` around the clicking loop does that more plainly than the conditional pointer in the present `for` header, and it leaves room for the click counter. The loop still ends when the arrow disables itself. The failure can run to many lines when a window changes size at nearly every entry, and I accept that, because then each of those entries is a real finding.

The existing walks are the right test of this: the events, special missions, squadron and mission editors must pass as they do now. The failure text is worth one check by hand, by making a control of one editor taller for a single entry for a moment and confirming that the message names that entry and the one after it. I do not add a test for the helper itself, since it is only a few lines and each caller exercises its passing path.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <initializer_list>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -127,37 +126,52 @@
             text_of(full["allied_forces"]["factories"][7]));
 }
 
-// Steps through every entry by the spin's up arrow, if any, and chooses every entry of each list,
-// and returns each size the window took meanwhile.
-std::set<std::pair<int, int>> sizes_through(QWidget* window, const char* spin,
-                                            std::initializer_list<const char*> lists) {
-  // A set keeps each distinct width and height once, so a result of size 1 means the window never
-  // changed size.
-  std::set<std::pair<int, int>> sizes;
-  const auto note = [&] {
+// Steps through every entry by the spin's up arrow, if any, and chooses every entry of each list.
+// Succeeds when the window kept one size meanwhile; otherwise the failure names the window and
+// each step that changed its size, with the sizes before and after that step.
+::testing::AssertionResult keeps_one_size(QWidget* window, const char* spin,
+                                          std::initializer_list<const char*> lists) {
+  const auto text = [](const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  const auto settled_size = [&] {
     // Pending events are run first, so that layout and resizing caused by the last step have
     // happened before the size is read.
     QApplication::processEvents();
-    sizes.insert({window->width(), window->height()});
+    return window->size();
   };
-  note();
-  // With no spin named, `up` is null and the loop is skipped; otherwise it clicks until the up
-  // arrow disables at the last entry, noting the size after each click.
-  for (QToolButton* up = spin ? &arrow(window, spin, "up") : nullptr; up && up->isEnabled();
-       note()) {
-    up->click();
+  QSize size = settled_size();
+  std::string changes;
+  // Each size is compared with the one before it, so that only the step that changed it is named.
+  const auto note = [&](const std::string& step) {
+    const QSize now = settled_size();
+    if (now == size) return;
+    changes += "\n  " + step + ": " + text(size) + " to " + text(now);
+    size = now;
+  };
+  if (spin) {
+    // The up arrow disables at the last entry.
+    QToolButton& up = arrow(window, spin, "up");
+    for (int clicks = 1; up.isEnabled(); ++clicks) {
+      up.click();
+      note(std::string(spin) + " up, click " + std::to_string(clicks));
+    }
   }
   for (const char* name : lists) {
     auto& list = control<QComboBox>(window, name);
-    // The size is noted after each choice, in the loop's increment.
-    for (int i = 0; i < list.count(); ++i, note()) {
+    for (int i = 0; i < list.count(); ++i) {
+      // Read before the choice, whose handler may change the list's texts.
+      const std::string entry = list.itemText(i).toStdString();
       list.setCurrentIndex(i);
       // setCurrentIndex emits no activated signal, so it is raised by hand, as a user's pick would
       // raise it.
       Q_EMIT list.activated(i);
+      note(std::string(name) + " entry " + std::to_string(i) + " \"" + entry + "\"");
     }
   }
-  return sizes;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << window->objectName().toStdString() << " changed size:" << changes;
 }
 
 // Buttons that move under the pointer as the user steps are pressed by mistake.
@@ -169,9 +183,9 @@
   press(campaign, "cmd_cload");
   QWidget* events = open(campaign, "cmd_events", "frm_c_specialevents");
   // The special events editor is walked by its spin and both lists; one size throughout passes.
-  EXPECT_EQ(sizes_through(events, "upd_spev", {"cbo_se_trigger", "cbo_se_type"}).size(), 1);
+  EXPECT_TRUE(keeps_one_size(events, "upd_spev", {"cbo_se_trigger", "cbo_se_type"}));
   QWidget* missions = open(campaign, "cmd_missions", "frm_c_specialmissions");
-  EXPECT_EQ(sizes_through(missions, "UpDown38", {"cbo_smtrigger", "cbo_sm_type"}).size(), 1);
+  EXPECT_TRUE(keeps_one_size(missions, "UpDown38", {"cbo_smtrigger", "cbo_sm_type"}));
   // The campaign editor is closed before the squadron and mission editors are opened from the main
   // window.
   press(campaign, "cmd_close");
@@ -179,14 +193,14 @@
   in_modal_editor("cmd_sqd", "frm_squadron", [&](QWidget* squadrons) {
     platform.will(kGame / "sq01.dat");
     press(squadrons, "cmd_sload");
-    EXPECT_EQ(sizes_through(squadrons, "upd_currsqn", {"cbo_moves", "cbo_changes"}).size(), 1);
+    EXPECT_TRUE(keeps_one_size(squadrons, "upd_currsqn", {"cbo_moves", "cbo_changes"}));
     platform.will(MessageAnswer::no);  // to saving the changed counts
   });
   in_modal_editor("cmd_miss", "frm_mission", [&](QWidget* mission) {
     platform.will(kGame / "misn01.dat");
     press(mission, "cmd_mload");
     // The mission editor has no spin to step, so only its three lists are walked.
-    EXPECT_EQ(sizes_through(mission, nullptr, {"cbo_fnum", "cbo_anum", "cbo_bnum"}).size(), 1);
+    EXPECT_TRUE(keeps_one_size(mission, nullptr, {"cbo_fnum", "cbo_anum", "cbo_bnum"}));
     platform.will(MessageAnswer::no);
   });
 }
